The cursors we build ourselves do not show up on every background. The cross is plain black and disappears on dark areas. The eraser's lower part is plain white with no edge and disappears on white. The digit of a value cursor sits in a solid white box that hides the page around it.

Each of these cursors should stay readable on light and dark backgrounds, covering little beyond its own shape. The cross and eraser keep their hotspots. The value arrow should point with its very tip, even if its picture moves by one pixel.

The cursors that creacursouris builds are monochrome: a pixel with AND 0 and XOR 0 is black, one with AND 0 and XOR 1 is white, and one with the AND bit set stays transparent. A single colour is therefore visible only where the background differs from it. The present drawings deal with that in three different ways, and two of them do not work on every background.

The cross is the clearest case. croix calls point with blanc false for every pixel, so nothing in it is white. On a black background, the whole cursor has the colour of what lies under it, and the user loses the mouse position. The same picture serves crees[6] and crees[8], so both slots have the weakness.

The eraser has the opposite problem. It is a block with x from 8 to 22 and y from 14 to 29, where the rows up to y = 20 are black and the rest are white. On a white page, only the black band of seven rows remains visible. The hotspot is at (15, 22), inside the white part, so the part that points is exactly the part that vanishes there.

The value cursors stay readable, but at a cost. chiffre paints a white rectangle of 12 by 16 pixels and then puts the black digit on it. That makes 192 opaque pixels whatever the digit is, although a 1 needs only a narrow column in the middle. The user picks a place with this cursor, so hiding that much of the page next to the arrow is a poor trade.

What the three need is the same: a thin white rim that follows the shape, around a drawing that has black at its border. With that, a light background shows the black and a dark background shows the white. I therefore want one operation on image, contour, that runs after the drawing is finished, instead of a separate trick for each shape. It turns white every transparent pixel that touches a drawn one, diagonals included, and leaves drawn pixels as they are.

The one trap in contour is reading and writing the same masks. If the neighbour test looked at the image while the rim was being painted, each new white pixel would count as drawing, and the rim would run on to the right and downwards across the square. So contour takes a copy first and asks only the copy. The copy is two arrays of 128 bytes, made once per picture, so its cost does not matter.

The neighbour test also has to cope with the border of the square. For a pixel in column 0 it asks about column -1, which must not index the masks. peint answers false for anything outside 32 by 32, which mirrors the way point drops such pixels. Any rim that would fall outside is simply absent, so I have to place the drawings with one free pixel around them.

That matters for the arrow. dessinfleche is drawn from (0, 0) today, so its left column lies on the edge of the mask and can have no rim there. I move the arrow to (1, 1) and the digit from (14, 4) to (15, 5), which keeps their distance. The hotspot handed to cree stays (1, 1), and that is now the first pixel of the arrow, its tip, where before it was one pixel further in on each axis. On screen the picture sits one pixel lower and further right relative to the mouse position.

The eraser needs more than a white rim, because white around white still gives nothing on a white page. Its white body needs a black edge of its own. I could express that as a longer condition in the double loop, but the arrow already has a drawing made of '#' and '.', and dessin reads exactly that format. A drawing of sixteen rows, seven black, eight white with black ends, and one black at the bottom, keeps the size and position of the block and shows at a glance what the cursor looks like.

Take the cross at row 4, where the leftmost black pixels are (4, 4) and (5, 4). The first byte of that row is 16, and today it holds 0xF3 in the AND mask and 0x00 in the XOR mask: two black pixels and six transparent ones. With the rim, pixels 3, 6 and 7 become white, pixel 7 because it touches (6, 5) diagonally. The AND byte is then 0xE0 and the XOR byte is 0x13. On black, the two strokes are now framed in white.

Take the eraser at row 25. Today pixels 8 to 15 fill byte 101 with 0x00 and 0xFF, all white, and pixel 7 in byte 100 is transparent. Afterwards pixel 8 is black, so the XOR byte 101 becomes 0x7F. Pixel 7 is white, so byte 100 goes from 0xFF and 0x00 to 0xFE and 0x01. For the digit 1, the corner of the old box at (13, 3) is white today. The matching corner after the shift, (14, 4), stays transparent, because the first row of the digit is only drawn at x = 19 and 20.

I considered inverting pixels instead, with the AND and XOR bits both set. It needs no rim, but it fades on a mid grey, and I would have to check whether the layer used outside Windows shows inverted pixels at all. Another way is to paint each shape wider in white first and then in black. That works for the strokes of the cross, but it makes every drawing routine know about its own rim, which is what chiffre does now. A solid box behind the cross would hide too much of the place being pointed at.

The set of cursors does not change: six value cursors, two crosses and one eraser go into the same slots, and the window code that calls creacursouris and destrucursou passes what it passes today. The hotspots of the cross and the eraser keep their values. (16, 16) is still a black pixel of the cross, since d = 16 draws it, and (15, 22) is still inside the white body. The drawings become small functions next to croix, so creacursouris only pairs each picture with its hotspot.

A test should pin down the masks passed to CreateCursor, if the test setup can read them. The useful checks are that each transparent pixel touching a black one is gone in all nine pictures, and that the rim is one pixel wide, for instance that (2, 4) of the cross stays transparent. The eraser should have black at (8, 25) and white at (7, 25). The extents are worth a check as well: the eraser's rim reaches x = 7 to 23 and y = 13 to 30, so nothing is clipped. Finally, the hotspot of a value cursor should fall on a black pixel whose upper and left neighbours are white.

@@ -1,4 +1,5 @@
-// Cursors built from AND/XOR masks, and the hourglass counter.
+// Cursors built from AND/XOR masks, each with a white rim so that it shows on any background, and
+// the hourglass counter.
 #include "shell/curseurs.h"
 
 #include <array>
@@ -14,6 +15,14 @@
     "#",        "##",       "#.#",       "#..#",       "#...#",       "#....#",
     "#.....#",  "#......#", "#.......#", "#........#", "#.....#####", "#..#..#",
     "#.# #..#", "##  #..#", "#    #..#", "     #..#",  "      ##",
+};
+// The eraser, 15 x 16: a black band above a white body. The body has a black edge, without which it
+// would vanish on a white page.
+constexpr const char* dessingomme[] = {
+    "###############", "###############", "###############", "###############",
+    "###############", "###############", "###############", "#.............#",
+    "#.............#", "#.............#", "#.............#", "#.............#",
+    "#.............#", "#.............#", "#.............#", "###############",
 };
 // Digits 1..6 in 5 x 7.
 constexpr const char* chiffres[6][7] = {
@@ -32,6 +41,19 @@
     masque et;
     masque ou{};
     image() { et.fill(0xFF); }
+    // True when the pixel is drawn, black or white, that is when its AND bit is clear. Nothing is
+    // drawn off the 32 x 32 square.
+    bool peint(int x, int y) const {
+        if (x < 0 || x >= 32 || y < 0 || y >= 32) return false;
+        return (et[y * 4 + x / 8] & (0x80 >> (x % 8))) == 0;
+    }
+    // True when at least one of the eight pixels around (x, y) is drawn.
+    bool voisinpeint(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx != 0 || dy != 0) && peint(x + dx, y + dy)) return true;
+        return false;
+    }
     // Black pixel (AND 0, XOR 0) or white (AND 0, XOR 1).
     void point(int x, int y, bool blanc) {
         // Points off the 32 x 32 square are dropped silently, so a drawing may run past the edge
@@ -54,18 +76,26 @@
                 if (lignes[y][x] == '.') point(x0 + x, y0 + y, true);
             }
     }
-    // A digit twice its size, black on a white halo.
+    // A digit twice its size, 10 x 14, in black only. contour gives it its white rim.
     void chiffre(int v, int x0, int y0) {
-        // The white halo, 12 x 16, is painted first. The digit's black pixels then overwrite it.
         // Each of the 5 x 7 pixels becomes a 2 x 2 block, with d giving the offsets (d % 2, d /
         // 2).
-        for (int y = -1; y <= 14; ++y)
-            for (int x = -1; x <= 10; ++x) point(x0 + x, y0 + y, true);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 5; ++x)
                 if (chiffres[v - 1][y][x] == '#')
                     for (int d = 0; d < 4; ++d)
                         point(x0 + 2 * x + d % 2, y0 + 2 * y + d / 2, false);
+    }
+    // A white rim, one pixel wide, around all that is drawn so far. Call it last. Only transparent
+    // pixels change, so the drawing keeps its own black and white. A drawing needs one free pixel
+    // on each side, or its rim is clipped there.
+    void contour() {
+        // The tests read a copy. Read from the image being painted, the rim would count as drawing
+        // and spread over the square.
+        const image avant = *this;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (!avant.peint(x, y) && avant.voisinpeint(x, y)) point(x, y, true);
     }
     // (hx, hy) is the hotspot, the pixel that points.
     HCURSOR cree(HINSTANCE instance, int hx, int hy) const {
@@ -83,6 +113,26 @@
         i.point(31 - d, d, false);
         i.point(30 - d, d, false);
     }
+    // The strokes are black only, so the rim is what shows on a dark background.
+    i.contour();
+    return i;
+}
+
+// The eraser at x 8..22 and y 14..29. Its rim takes x 7..23 and y 13..30.
+image gomme() {
+    image i;
+    i.dessin(dessingomme, 16, 8, 14);
+    i.contour();
+    return i;
+}
+
+// The arrow with the digit v (1..6) to its right. The arrow starts at (1, 1), not (0, 0), to leave
+// room for the rim above it and to its left.
+image flechechiffre(int v) {
+    image i;
+    i.dessin(dessinfleche, 17, 1, 1);
+    i.chiffre(v, 15, 5);
+    i.contour();
     return i;
 }
 
@@ -108,19 +158,11 @@
     destrucursou();
     fleche = LoadCursorA(nullptr, IDC_ARROW);
     sablier = LoadCursorA(nullptr, IDC_WAIT);
-    for (int v = 1; v <= 6; ++v) {
-        image i;
-        i.dessin(dessinfleche, 17, 0, 0);
-        i.chiffre(v, 14, 4);
-        crees[v - 1] = i.cree(instance, 1, 1);
-    }
+    // The hotspot of a value cursor is the tip of its arrow.
+    for (int v = 1; v <= 6; ++v) crees[v - 1] = flechechiffre(v).cree(instance, 1, 1);
     crees[6] = croix().cree(instance, 16, 16);
-    // A 15 x 16 block, x 8..22 and y 14..29. Rows above y = 21 are black and the rest white, with
-    // the hotspot at (15, 22).
-    image gomme;
-    for (int y = 14; y < 30; ++y)
-        for (int x = 8; x < 23; ++x) gomme.point(x, y, y > 20);
-    crees[7] = gomme.cree(instance, 15, 22);
+    // The hotspot of the eraser is in its white body, just below the black band.
+    crees[7] = gomme().cree(instance, 15, 22);
     crees[8] = croix().cree(instance, 16, 16);
     // -1 matches no index, so the next fixecursouris sets a cursor even without force.
     indexcourant = -1;
